The game window always opens on the first display, even when the player is working on another one, and has to be dragged across on every start. A new window should open on the display under the mouse cursor, centred there by the same rule as today, and on the first display when the cursor is on none.

Display changes are also ignored while the game runs. When a display is connected or disconnected, an open window whose top edge lies on no display should move to the display the player is using. With a single display, a new window must open where it does today.

The first-display behaviour comes from `GetUsableArea`. It passes the literal index 0 to `SDL_GetDisplayUsableBounds` and, if that fails, to `SDL_GetDisplayBounds`. The `Window` constructor centres the client area in that rectangle and gives the result to `SDL_CreateWindow`. Nothing on this path asks which display the player is using, so a machine with two displays behaves as if it had one.

The second half of the problem is in `DispatchEvent`. It hands every event to the system input and then returns unless the type is `SDL_WINDOWEVENT`. An `SDL_DISPLAYEVENT` therefore has no effect on any window. Many window managers probably move windows off a display that has gone, but that is their choice, and a borderless window placed by the game is a case I would rather not leave to them.

For the starting display I use the mouse cursor, because it is the best sign of where the player is that SDL offers before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates. The engine's own input object also tracks a cursor, but it keeps that state from dispatched events, so at the moment the first window is created SDL's global state is the more direct source.

To turn the position into a display I compare it with the bounds of each one. A one-pixel rectangle at the cursor meets a display's bounds exactly when the cursor is on that display, so a single helper can serve both the cursor and a window edge. It answers -1 when nothing matches. SDL's own point lookup answers the closest display instead, which would hide the one fact I need later, namely that a window is on no display. For the cursor, -1 becomes display 0, which is today's choice.

Take two displays without panels: display 0 is 1920 by 1080 at (0, 0), and display 1 is 2560 by 1440 at (1920, 0). The cursor is at (2500, 700) and the client area is 1280 by 720. Today the window opens at (320, 180), on display 0. With the new code the offset inside display 1 is (640, 360), so the window opens at (2560, 360). With the cursor on display 0, the result is still (320, 180).

The centring rule stays in `ComputeWindowPosition`, which centres only when the area is larger than the client in both directions and otherwise answers the corner. Tests call that function directly, so I leave it alone and only change which area goes into it. The constructor and the recovery of a lost window share one position helper, so a recovered window lands where a newly opened one would, apart from the borderless case below.

One detail of the usable area matters more once displays other than the first are in play. SDL may report success and still give an empty rectangle, probably when a window manager's work area does not overlap the display in question. Centring in an empty area at (0, 0) would send the window to the desktop origin. I treat an empty result like a failed call and fall back to the display's full bounds.

For recovery I need to reach the open windows from a display event, which carries a display index and no window. SDL 2 has no public call that lists windows, so I keep a small list of handles in this file. The constructor adds a handle once creation has succeeded, and `Destory` takes it out before `SDL_DestroyWindow`. The list is a function-local static first used inside the constructor, so even a `Window` with static storage is destroyed before it.

The test for a stranded window uses only the top row of its client area, because the caption sits just above it and is what the player grabs. Continuing the example, the window at (2560, 360) covers columns 2560 to 3839. When display 1 goes, display 0 ends at column 1919, so that row meets nothing. If the cursor is then on display 0, the window moves to (320, 180). Under the present code the same event changes nothing.

A window that still has part of its top row on a display stays where it is. At (1800, 100) with a width of 1280, 120 columns remain on display 0, enough to drag it by, and moving it would override a placement the player may have chosen. A window whose body is visible but whose top row is above every display does get moved, since its caption cannot be reached.

Borderless windows need separate treatment. The renderer takes the border off and makes the window topmost for its full-size mode, and such a window is meant to cover the display, panels included. On a 1920 by 1080 display with a 27-pixel panel at the top, centring a 1920 by 1080 window in the usable area would put it at (0, 27). Using the full bounds puts it at (0, 0). I read this from `SDL_WINDOW_BORDERLESS`, so a window without a caption is treated the same way. New windows are framed, so the constructor always asks for the usable area.

I react to connected displays as well as disconnected ones. If the last display goes first and its replacement arrives later, there is nowhere to move a window at the first event, so the recovery returns early when SDL counts no displays. The connect event then gives it a second chance. Other display events, such as a change of orientation, are still ignored. One visible consequence is that a window deliberately parked off every display is also brought back when a display comes or goes.

Moving windows inside the loop over the list is safe as long as no callback runs there. `SDL_SetWindowPosition` queues its move event rather than calling into `WindowProc`, so the list cannot change under the iteration. The system input still receives every event first, as it does now. The full-size mode saves a window position and sets it again later, and that position could belong to a display that has since gone; whether this needs care in the renderer still has to be checked.

Tests that open a window on a single display should give the same position as before, since both the cursor lookup and its fallback lead to index 0. Beyond that, a test on a virtual screen can place a window far outside the display, push an `SDL_DISPLAYEVENT` with `SDL_DISPLAYEVENT_DISCONNECTED`, pump, and expect the centred position. A second case should leave a partly visible window in place, and a third should destroy a window before the event to show that its handle has left the list.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PAL_Error.h"
 #include "PAL_Picture.h"
@@ -118,11 +120,65 @@
     SDL_InitSubSystem(SDL_INIT_EVENTS);
 }
 
-SDL_Rect GetUsableArea() {
+// Every SDL window that carries a PAL::Window; SDL has no call to list them.
+std::vector<WindowHandle>& OpenWindows() {
+    static std::vector<WindowHandle> windows;
+    return windows;
+}
+
+// The first display whose bounds meet the rectangle, -1 when none does.
+int FindDisplay(const SDL_Rect& rectangle) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&rectangle, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// The display the player is using: the one under the cursor, else the first.
+int ChooseDisplay() {
+    SDL_Rect cursor{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+    return std::max(FindDisplay(cursor), 0);
+}
+
+// The part of a display a window is placed on. A framed window keeps clear of
+// the desktop's panels; a borderless one may cover the whole display.
+SDL_Rect GetDisplayArea(int display, bool borderless) {
     SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
-        SDL_GetDisplayBounds(0, &area);
+    if (borderless || SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area))
+        SDL_GetDisplayBounds(display, &area);
     return area;
+}
+
+// Client origin, in screen coordinates, on the display the player is using.
+SDL_Point ChoosePosition(int32_t width, int32_t height, bool borderless) {
+    const SDL_Rect area = GetDisplayArea(ChooseDisplay(), borderless);
+    int32_t x = 0;
+    int32_t y = 0;
+    ComputeWindowPosition(area.w, area.h, width, height, x, y);
+    return SDL_Point{area.x + x, area.y + y};
+}
+
+// Moves each window whose top edge, where the caption is grabbed, lies on no
+// display to the one the player is using.
+void BringBackStrandedWindows() {
+    // With no display left there is nowhere to go until one is connected.
+    if (SDL_GetNumVideoDisplays() < 1)
+        return;
+    for (WindowHandle handle : OpenWindows()) {
+        SDL_Rect topEdge{0, 0, 0, 1};
+        int height = 0;
+        SDL_GetWindowPosition(handle, &topEdge.x, &topEdge.y);
+        SDL_GetWindowSize(handle, &topEdge.w, &height);
+        if (FindDisplay(topEdge) >= 0)
+            continue;
+        const bool borderless = (SDL_GetWindowFlags(handle) & SDL_WINDOW_BORDERLESS) != 0;
+        const SDL_Point position = ChoosePosition(topEdge.w, height, borderless);
+        SDL_SetWindowPosition(handle, position.x, position.y);
+    }
 }
 
 void GetBorderSizes(WindowHandle handle, int& top, int& left) {
@@ -138,6 +194,13 @@
 
 void DispatchEvent(const SDL_Event& event) {
     SDLSystemInput::GetInstance().HandleEvent(event);
+    if (event.type == SDL_DISPLAYEVENT) {
+        // A new display counts too: the one that went may have been the last.
+        const uint8_t change = event.display.event;
+        if (change == SDL_DISPLAYEVENT_CONNECTED || change == SDL_DISPLAYEVENT_DISCONNECTED)
+            BringBackStrandedWindows();
+        return;
+    }
     if (event.type != SDL_WINDOWEVENT)
         return;
     if (Window* window = Window::FromHandle(SDL_GetWindowFromID(event.window.windowID)))
@@ -186,16 +249,14 @@
 
 Window::Window(int32_t clientWidth, int32_t clientHeight) {
     StartVideo();
-    const SDL_Rect area = GetUsableArea();
-    int32_t x = 0;
-    int32_t y = 0;
-    ComputeWindowPosition(area.w, area.h, clientWidth, clientHeight, x, y);
+    const SDL_Point position = ChoosePosition(clientWidth, clientHeight, false);
     // SDL places the client area, so the frame grows around it.
-    handle = SDL_CreateWindow("", area.x + x, area.y + y, clientWidth, clientHeight,
+    handle = SDL_CreateWindow("", position.x, position.y, clientWidth, clientHeight,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!handle)
         return;
     SDL_SetWindowData(handle, kWindowDataName, this);
+    OpenWindows().push_back(handle);
 }
 
 Window::~Window() { Destory(); }
@@ -315,6 +376,8 @@
             SetLastError(EIO);
         ReportLastError(failed);
     }
+    std::vector<WindowHandle>& windows = OpenWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), handle), windows.end());
     SDL_SetWindowData(handle, kWindowDataName, nullptr);
     SDL_DestroyWindow(handle);
     handle = nullptr;
